When UDP reorders datagrams around a frame boundary, we lose frames that arrived whole. A single early fragment of the next frame makes the receiver abandon the current one, even if its last fragment is right behind. A lost video frame can also spoil the pictures that depend on it.

A frame should survive being overtaken by fragments of a few newer frames, as long as its own fragments are all in before a newer frame is complete. This should hold for video and audio. Frames must still come out in ascending order, and a complete frame must not wait for an older one.

TakeMedia keeps exactly one Assembly per kind, and the first fragment with a newer number takes it over. When `After(m.frameNumber, a.number)` holds, the code increments `framesLost`, sets `a.number` to the new frame and reassigns both buffers. Everything gathered for the previous frame is gone at that moment, whether it lacked fifty fragments or one.

That rule treats a newer fragment as proof that the older frame will never be completed. UDP gives no such guarantee, because two datagrams sent back to back may arrive swapped. The last fragment of one frame and the first fragment of the next are exactly such neighbours, so a swap of just those two costs a whole frame although no datagram is lost.

Take frame 7 and frame 8 with three fragments each, where 6 is the last completed frame. The arrival order is 7/0, 7/1, 8/0, 7/2, 8/1, 8/2. Under the present lines, 8/0 displaces 7 and `framesLost` goes up by one. Then 7/2 passes the `lastCompleted` test, is not after 8 and differs from `a.number`, so it is dropped as older than the one in progress. Only frame 8 reaches the queue.

There is a second form of the same fault. If 8/0 arrives before any fragment of 7, then 7 is never started: each of its fragments hits the same return while 8 is in progress. In this form the frame is not even counted in `framesLost`, because it was never active.

I want a small set of unfinished frames per kind instead of one. Assembly then describes a single frame and loses its `active` flag, since being in the set is what makes it active. The fields that describe the progress of the kind as a whole move to a new struct, Reassembly, which holds the set in order of frame number. Channel gets two of these, so video and audio stay as separate as they are now.

The central decision is what happens when 8 is complete while 7 is not. I could hold 8 back until 7 completes, but that needs a time limit and adds delay to live video each time a fragment is really lost. I prefer to hand 8 on at once and give up 7 at that point. Order is then kept simply because nothing older than a delivered frame can be delivered later. The price is that 7 is still lost if 8 overtakes it completely, which for a frame of one fragment means a single swapped datagram. The task accepts that limit.

With the new lines the first example goes differently. Fragment 8/0 opens a second entry behind 7, fragment 7/2 brings `missing` for 7 to 0, and 7 is queued. The last two fragments complete 8, which is queued after it, and `framesLost` does not move. If 7/2 never comes, 8/2 completes 8, the loop gives up 7 with `framesLost` raised by one, and 8 is queued. That is the same result as today for a real loss.

A frame that has been given up must not be opened again by a straggler, because it could never be completed and would only occupy a place. Remembering only completed frames is no longer enough for that, so `lastCompleted` becomes `lastSettled`, the newest number either handed on or given up. Its companion flag stays necessary for the reason the present comment gives: a first frame numbered 0 would otherwise look like one already dealt with. The value can only move forward, since a frame is opened only when its number is after it.

The set needs a bound, because a stream that keeps losing fragments would otherwise open frame after frame. I choose three, which lets a frame be overtaken by fragments of two newer ones. With the largest permitted frame of 2000000 bytes that is 6000000 bytes of data per kind and channel, which is acceptable. When 7, 8 and 9 are unfinished and a fragment of 10 arrives, 7 is given up and 10 takes its place at the end. When the set is full and the fragment is older than all three, it is ignored, because opening it would mean evicting a newer frame in favour of an older one.

A `std::map` keyed by frame number looks tempting, but its order is wrong when the 32-bit counter wraps: frame 0 would sort before 0xFFFFFFFF although it comes after it. I therefore keep a `std::deque` sorted with After, the comparison TakeMedia already uses. The search starts at the newest end, where most fragments belong, and with at most three entries its cost does not matter.

References into the deque need some care. Inserting can invalidate them, so AssemblyFor finishes any insertion before it returns a pointer. On completion, `pop_front` on the older entries leaves the reference to the finished one valid, which is why the loop can compare addresses. The data is moved into the Frame before the finished entry itself is popped, and the code after that point uses only `f`.

The checks on a fragment stay where they are. Its announced size and fragment count must still agree with the buffers of its own frame, and a duplicate is still recognised through `have`. Each entry has its own buffers, so fragments of 8 cannot touch the bytes of 7. The push to the video queue and its byte count follow the completion code as before.

Callers need no change. QmP2PCamera fetches video through avRecvFrameData2 together with the frame index, and it simply receives some frames that used to be missing, with indexes still ascending. No frame that is delivered today is lost by this: a frame that completes before any newer fragment arrives still completes, and giving up now happens later than it did or at the same fragment.

A test should send the interleaved order above and expect frames 7 and 8, in that order and with intact bytes. It should also start 8 before 7 and expect both, and leave out 7/2 and expect only 8, with a late 7/2 producing nothing. Two more cases are worth pinning down: four frames begun in sequence, where the first is given up even if its rest arrives, and a pair numbered 0xFFFFFFFF and 0, interleaved across the wrap. One of these should run on audio too, since both kinds share the code.

@@ -55,6 +55,10 @@
 constexpr size_t kVideoQueueFrames = 240;
 constexpr size_t kVideoQueueBytes = 16 * 1024 * 1024;
 constexpr size_t kAudioQueueBlocks = 256;
+// Unfinished frames kept per kind, so that fragments which overtake those of the frame before do
+// not cost that frame. It also bounds the memory: with frames of P2P_MAX_FRAME bytes, three of
+// them come to 6000000 bytes.
+constexpr size_t kOpenFrames = 3;
 // A large receive buffer lets the kernel hold a burst of media fragments while the network thread
 // is busy or waiting for the lock.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
@@ -96,9 +100,8 @@
     std::vector<uint8_t> data;
 };
 
-// The frame being put together from its fragments, per kind.
+// One frame being put together from its fragments.
 struct Assembly {
-    bool active = false;
     uint32_t number = 0;
     // Fragments still to come. It counts down only for fragments not yet marked in have, so a
     // duplicate datagram cannot complete a frame early.
@@ -106,10 +109,17 @@
     std::vector<uint8_t> have;
     std::vector<uint8_t> data;
     FRAMEINFO_t info{};
-    // Tells whether lastCompleted means anything yet; without it a first frame numbered 0 would be
-    // taken for one already handed on.
-    bool completedAny = false;
-    uint32_t lastCompleted = 0;
+};
+
+// The unfinished frames of one kind, and how far that kind has come.
+struct Reassembly {
+    // In ascending order of frame number, at most kOpenFrames of them, each one after lastSettled.
+    std::deque<Assembly> open;
+    // Tells whether lastSettled means anything yet; without it a first frame numbered 0 would be
+    // taken for one already settled.
+    bool settledAny = false;
+    // The newest frame handed on or given up. Fragments up to this number are of no more use.
+    uint32_t lastSettled = 0;
 };
 
 // Connecting leads to Alive, Refused or Unknown, set by the network thread. Only an Alive session
@@ -161,8 +171,8 @@
     size_t videoBytes = 0;
     std::deque<Frame> audio;
     // Index 0 is video and 1 is audio. They are kept apart so that interleaved fragments of one
-    // kind do not displace the unfinished frame of the other.
-    Assembly assembly[2];
+    // kind do not displace the unfinished frames of the other.
+    Reassembly reassembly[2];
     uint32_t nextSeq = 1;
     // IO control answers by sequence number, put here by the network thread and taken out by the
     // avSendIOCtrl call that waits for that number.
@@ -283,29 +293,56 @@
     return nullptr;
 }
 
-// Puts one fragment in its place and queues the frame once none is missing. Only one frame per
-// kind is in progress: if a fragment of frame 8 arrives while 7 is incomplete, 7 is given up and
-// counted as lost, and later fragments of 7 are ignored.
+// Gives up the oldest unfinished frame. Its number counts as settled from then on, so a late
+// fragment cannot open it again.
+void GiveUpOldest(Channel &ch, Reassembly &r)
+{
+    r.settledAny = true;
+    r.lastSettled = r.open.front().number;
+    r.open.pop_front();
+    ch.framesLost++;
+}
+
+// Finds the unfinished frame a fragment belongs to, or opens it at its place in the order. Gives
+// nullptr when the frame is settled, or when the set is full of newer ones.
+Assembly *AssemblyFor(Channel &ch, Reassembly &r, const Message &m)
+{
+    if (r.settledAny && !After(m.frameNumber, r.lastSettled))
+        return nullptr;
+    // Searched from the newest end, where most fragments belong.
+    size_t at = r.open.size();
+    while (at > 0 && After(r.open[at - 1].number, m.frameNumber))
+        at--;
+    if (at > 0 && r.open[at - 1].number == m.frameNumber)
+        return &r.open[at - 1];
+    if (r.open.size() >= kOpenFrames) {
+        if (at == 0)
+            return nullptr;
+        GiveUpOldest(ch, r);
+        at--;   // the frames behind it moved up by one
+    }
+    Assembly a;
+    a.number = m.frameNumber;
+    a.missing = m.fragments;
+    // Both buffers are sized from the first fragment seen, whichever it is, so fragments may
+    // arrive in any order within a frame.
+    a.have.assign(m.fragments, 0);
+    a.data.assign(m.frameSize, 0);
+    a.info = FRAMEINFO_t{m.codec, m.flags, m.audioChannels, m.sampleRate, m.timestamp};
+    return &*r.open.insert(r.open.begin() + at, std::move(a));
+}
+
+// Puts one fragment in its place and queues the frame once none is missing. Fragments of frame 8
+// may overtake the rest of 7: both stay in progress, and 7 is handed on if it is complete first.
+// A complete 8 does not wait, so a 7 still unfinished then is given up and counted as lost.
 void TakeMedia(Channel &ch, const Message &m)
 {
     int kind = m.kind == MediaKind::Audio ? 1 : 0;
-    Assembly &a = ch.assembly[kind];
-    if (a.completedAny && !After(m.frameNumber, a.lastCompleted))
-        return;   // a late fragment of a frame already handed on
-    if (!a.active || After(m.frameNumber, a.number)) {
-        if (a.active)
-            ch.framesLost++;
-        a.active = true;
-        a.number = m.frameNumber;
-        a.missing = m.fragments;
-        // Both buffers are sized from the first fragment seen, whichever it is, so fragments may
-        // arrive in any order within a frame.
-        a.have.assign(m.fragments, 0);
-        a.data.assign(m.frameSize, 0);
-        a.info = FRAMEINFO_t{m.codec, m.flags, m.audioChannels, m.sampleRate, m.timestamp};
-    } else if (m.frameNumber != a.number) {
-        return;   // older than the one in progress
-    }
+    Reassembly &r = ch.reassembly[kind];
+    Assembly *found = AssemblyFor(ch, r, m);
+    if (found == nullptr)
+        return;
+    Assembly &a = *found;
     // The sizes must agree with those the buffers were made for; a fragment that announces others
     // could otherwise index or write beyond them.
     if (a.data.size() != m.frameSize || a.have.size() != m.fragments)
@@ -318,11 +355,14 @@
     // With three fragments the count goes 3, 2, 1, 0, and only the last arrival passes this point.
     if (--a.missing > 0)
         return;
+    // Older frames would come out behind this one, so they are given up. Popping them leaves the
+    // reference to this one valid.
+    while (&r.open.front() != &a)
+        GiveUpOldest(ch, r);
     Frame f{a.info, a.number, std::move(a.data)};
-    a.active = false;
-    a.completedAny = true;
-    a.lastCompleted = a.number;
-    a.data.clear();
+    r.settledAny = true;
+    r.lastSettled = f.index;
+    r.open.pop_front();   // a is gone from here on
     if (kind == 0) {
         ch.videoBytes += f.data.size();
         ch.video.push_back(std::move(f));
